The set-up tests give set-up only the event sink and the emitter to the page, so the shell's own steps, where the tray and the launch links come in, never run in them. A start could run those steps twice, hand them a half-made state, register the state too early or swallow their failure unnoticed. Let a test supply the shell's steps. Pin down that they run once, before the registration, with the state, pause and session already in place, that their failure ends the start, and that starts refused over their folders or queue skip them.

The fixture's `hooks()` fills two fields of `SetupHooks`, `event_sink` and `emit_to_front_end`, and returns. The `shell_steps` field stays empty, so no test that builds its hooks this way gives set-up any steps to run. This is a gap in coverage, not a fault in set-up: the tests check what set-up does for itself, but not the contract it keeps with the shell.

That contract is definite. The steps run after the background tasks have started and before `AppState` is registered, and a failure in them ends set-up. The tray and the links that the program was launched with come in there, so a mistake in the order would show up in the real program, where it is harder to trace than in a test.

The smallest opening is a fixture member, also called `shell_steps`, which `hooks()` passes on when a test has set it. A parameter on `hooks()` would be more explicit, but `run` calls `hooks()` itself, so the parameter would have to pass through `run` and probably through the helper that answers the failure text as well. A member leaves those signatures alone, and a test that wants steps assigns them before it starts.

The member has to be empty by default. The contract allows empty steps, and the tests that do not set the member go on exercising exactly that. If the fixture always installed a counting step, it would quietly drop the case of a start without steps. For that reason `hooks()` wraps the member only when it holds something, and otherwise leaves the field as it is today.

The wrapper adds one to `shell_steps_run` and then calls the test's own function. Counting there means that no test has to keep its own counter, and that "once" and "not at all" are checked in the same way everywhere. A plain `int` is enough, because set-up's result depends on what the steps return, so they have finished by the time `setup` returns. `emitted` is different: any thread may add to it, so it needs its mutex.

Some tests care only whether the steps are reached. For them a static `nothing_more` succeeds without doing anything, so the same empty lambda does not have to be written out in several tests.

The central test copies the `AppState` handed to the steps and notes whether `slot.get()` already answers a record. It starts with `registered_already` set to true, so a step that never runs fails the check instead of passing by accident. Afterwards the `api`, `db`, `worker` and `pending` handles of the copy must be the same pointers as those of the registered record. Comparing the pointers matters, because a tray that works on a different `worker` from the commands would look healthy and do nothing.

A second test leaves something behind. The step calls `set_open_request("event-1")` and `set_sign_in_ticket("ticket-1")`, and after the start the registered record must yield both. The open request is taken once and is then gone. The ticket is read under the record's own `mutex`, since that field is documented as always used under it. This is the path a launch link takes, and it would break if set-up replaced the pending requests after the steps.

The next two tests cover what the steps can rely on. With "1" stored under `pref::kPaused`, the step must read `paused` as true, and with "0" as false. The local variable starts as the opposite of the expected value, so again a skipped step cannot pass. With a session in "session.json", the step must find the client signed in, because a start takes that file's session at once. A tray that offers to pause or to sign in would probably show the wrong entry if either came later.

The keyring that answers late is the awkward case. Its test holds the keyring before the start, so the session is unknown while the steps run. I let the step ask `is_signed_in()` there. The readers' patience is bounded, so the question has to come back with false instead of hanging the start. The checks that follow stay as they are, and `emitted_count("signed-in")` must still be 0 before the release. The step's question may use up the patience that the test's own question would otherwise have waited for, which does not change either answer.

Failures need both directions. A step that returns `Error("no tray")` must end the start with "Failed to setup app: error encountered during setup hook: no tray", after one run and with nothing in `slot`. I then start again with steps that succeed, in a different folder, and expect a registered state and a count of 2. The separate folder keeps the check about the slot: the background work of the failed start may still have the first queue open, and I do not want the test to depend on when that is released.

In the other direction, a start that fails earlier must not reach the shell at all. The test of failure texts now sets `nothing_more` before its first case and expects `shell_steps_run` to be 0 after the last one, the file that is not a database. Had the steps run before one of those failures, the person would see a tray for a program that is about to end.

The test of the queue path's length shows both outcomes in one table. For the path of 504 bytes the start succeeds, and for 505 bytes it is refused. At present these cases look at the result, the message and the files, and say nothing about the steps. With the counter set to 0 before each start, the 504-byte case must give 1 and both 505-byte cases must give 0. The reset is needed because the fixture's counter lives across the whole loop.

I leave the notice shown after a sign-out alone, because reaching it through set-up would take a service that refuses a token refresh, and nothing answers at the address these tests use. I also do not check that the background tasks are already running when the steps begin: a test could only observe that by timing, and it would be fragile. Everything I do check follows from the documented order of set-up and needs no change to the program, and every existing check keeps its present form.

@@ -48,6 +48,12 @@
     };
     h.event_sink = std::make_shared<const EventSink>(emit);
     h.emit_to_front_end = emit;
+    if (shell_steps) {
+      h.shell_steps = [this](const AppState& state) {
+        ++shell_steps_run;
+        return shell_steps(state);
+      };
+    }
     return h;
   }
   Status run(const SetupOptions& o) { return setup(runtime, o, hooks(), slot); }
@@ -59,6 +65,12 @@
   test::TempDir dir;
   RuntimeHandle runtime = std::make_shared<Runtime>();
   AppStateSlot slot;
+  // The shell's own steps, given to set-up only when a test sets them, and
+  // how often they ran.
+  std::function<Status(const AppState&)> shell_steps;
+  int shell_steps_run = 0;
+  // Steps for a test that only asks whether they are reached.
+  static Status nothing_more(const AppState&) { return {}; }
   // What the page was sent, from whichever thread sent it.
   std::vector<std::pair<std::string, Json>> emitted;
   std::mutex emitted_mutex;
@@ -98,6 +110,76 @@
   }
 }
 
+// The shell puts up its tray and takes the launch's deep links in steps of
+// its own: they work on the very handles the commands get later, and no
+// command finds a state before they are done.
+TEST_F(Setup, TheShellsStepsRunOnceWithTheStateThatIsRegisteredAfterThem) {
+  AppState given;
+  bool registered_already = true;
+  shell_steps = [&](const AppState& state) -> Status {
+    given = state;
+    registered_already = slot.get() != nullptr;
+    return {};
+  };
+  ASSERT_TRUE(run(options(dir / "local", dir / "roaming")).ok());
+  EXPECT_EQ(shell_steps_run, 1);
+  EXPECT_FALSE(registered_already);
+
+  auto state = slot.get();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(given.api && given.api == state->api);
+  EXPECT_TRUE(given.db && given.db == state->db);
+  EXPECT_TRUE(given.worker && given.worker == state->worker);
+  EXPECT_TRUE(given.pending && given.pending == state->pending);
+}
+
+// A link the program was launched with waits until the page asks for it.
+TEST_F(Setup, WhatTheShellsStepsLeavePendingIsThereForThePage) {
+  shell_steps = [](const AppState& state) -> Status {
+    state.pending->set_open_request("event-1");
+    state.pending->set_sign_in_ticket("ticket-1");
+    return {};
+  };
+  ASSERT_TRUE(run(options(dir / "local", dir / "roaming")).ok());
+  auto state = slot.get();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->pending->take_open_request(), "event-1");
+  EXPECT_FALSE(state->pending->take_open_request().has_value());
+  std::lock_guard lock(state->pending->mutex);
+  EXPECT_EQ(state->pending->sign_in_ticket, "ticket-1");
+}
+
+TEST_F(Setup, TheShellsStepsFindTheStoredPauseInPlace) {
+  for (const char* stored : {"1", "0"}) {
+    SCOPED_TRACE(stored);
+    test::TempDir local;
+    {
+      auto db = *open_queue_db(local.path(), "queue-127.0.0.1_9.sqlite");
+      ASSERT_TRUE(set_pref(*db, pref::kPaused, stored).ok());
+    }
+    const bool expected = std::string(stored) == "1";
+    bool paused = !expected;
+    shell_steps = [&](const AppState& state) -> Status {
+      paused = state.worker->paused.load();
+      return {};
+    };
+    AppStateSlot fresh;
+    ASSERT_TRUE(setup(runtime, options(local.path(), dir / "roaming"), hooks(), fresh).ok());
+    EXPECT_EQ(paused, expected);
+  }
+}
+
+TEST_F(Setup, TheShellsStepsFindTheStoredSessionHeld) {
+  test::write_file(dir / "local" / "session.json", session_to_json({"a", "r", 5}));
+  bool signed_in = false;
+  shell_steps = [&](const AppState& state) -> Status {
+    signed_in = state.api->is_signed_in();
+    return {};
+  };
+  ASSERT_TRUE(run(options(dir / "local", dir / "roaming")).ok());
+  EXPECT_TRUE(signed_in);
+}
+
 // Whether a session is held may have to wait for the keyring, so the stored
 // account is bound in the background, as soon as that is known.
 TEST_F(Setup, AStoredSessionBindsTheStoredAccount) {
@@ -130,7 +212,15 @@
   keyring->put(server_identity(o.base_address), session_to_json({"a", "r", 5}));
   keyring->hold();
   o.credentials = keyring;
+  // The shell's steps may ask too: they get an answer, not the keyring's wait.
+  bool signed_in_for_shell = true;
+  shell_steps = [&](const AppState& given) -> Status {
+    signed_in_for_shell = given.api->is_signed_in();
+    return {};
+  };
   ASSERT_TRUE(run(o).ok());
+  EXPECT_EQ(shell_steps_run, 1);
+  EXPECT_FALSE(signed_in_for_shell);
   auto state = slot.get();
   ASSERT_FALSE(state->api->is_signed_in());  // once its patience ran out
   EXPECT_EQ(emitted_count("signed-in"), 0);
@@ -145,6 +235,7 @@
 
 TEST_F(Setup, FailuresEndTheStartWithTheirOwnText) {
   const std::string prefix = "Failed to setup app: error encountered during setup hook: ";
+  shell_steps = nothing_more;
   auto no_folder = options(dir / "local", dir / "roaming");
   no_folder.local_data_folder = []() -> Result<fs::path> { return Error("no home folder"); };
   EXPECT_EQ(failure(no_folder), prefix + "no home folder");
@@ -161,6 +252,21 @@
   test::write_file(dir / "bad" / "queue-127.0.0.1_9.sqlite", std::string(4096, 'x'));
   EXPECT_EQ(failure(options(dir / "bad", dir / "roaming")), prefix + "file is not a database");
   EXPECT_FALSE(slot.get());
+  EXPECT_EQ(shell_steps_run, 0);  // no tray for a program that is about to end
+}
+
+TEST_F(Setup, AFailureOfTheShellsStepsEndsTheStartWithNoStateRegistered) {
+  shell_steps = [](const AppState&) -> Status { return Error("no tray"); };
+  EXPECT_EQ(failure(options(dir / "local", dir / "roaming")),
+            "Failed to setup app: error encountered during setup hook: no tray");
+  EXPECT_EQ(shell_steps_run, 1);
+  EXPECT_FALSE(slot.get());
+
+  // The slot is still free for a start whose steps succeed.
+  shell_steps = nothing_more;
+  ASSERT_TRUE(run(options(dir / "next", dir / "roaming")).ok());
+  EXPECT_EQ(shell_steps_run, 2);
+  EXPECT_TRUE(slot.get());
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -348,7 +454,10 @@
     }
     const auto before = everything_in(base.path());
     AppStateSlot fresh;
+    shell_steps = nothing_more;
+    shell_steps_run = 0;
     const Status done = setup(runtime, options(local, base / "roaming"), hooks(), fresh);
+    EXPECT_EQ(shell_steps_run, c.opens ? 1 : 0);
     if (c.opens) {
       ASSERT_TRUE(done.ok()) << done.error().message();
       EXPECT_EQ((folder / queue).native().size(), c.length);
